The merry-go-round tests watch each stage change on a ride that is built after the coin has gone and then left alone until the pictures have swapped. Real play is less tidy. A player spends the coin at the green box and comes back, may walk away before the pictures change, and returns after taking the horse. Please cover these situations, and also opening the green box from its picture once that picture is shown. A stage or a horse lost on the way out would spoil a playthrough, so the tests should catch it.

The file's opening comment says what the coin test does: it follows a stage change from the record saved at creation to the sound and the finished picture swap. At the end of each case it waits 1.6 s after a refresh, expects no sound, pops the ride and goes on. So the ride that makes the move is the one ride looked at, and it is popped only after the move is over.

That leaves the risky moment untested. The stage is recorded at creation, but the pictures change later, and a player can leave in between. If the next ride started from the old picture, or played the tune again, the present checks would still pass. I want the loop to leave a ride early and then look at the one built after it.

I put this at the end of the existing loop and do not write a separate test with its own table. The loop already holds the seeds and the `from` and `to` pictures for the stage changes, so one block covers them in both playthroughs. It reseeds from `cases[i].records`, builds a ride, waits 0.25 s, checks that the `to` picture still has opacity 0, and pops. That opacity check matters, because without it the block could pass on a ride that had already finished its move.

Take the case with COIN used and no stage recorded, which goes from "1" to "2". Under the present lines its ride runs to the end, stays silent after the refresh and is popped, and nothing is asked about a later ride. Under the new lines a ride is left at 0.25 s, and the next one must show "1" as "clear untouchable" and "2" at opacity 255 as soon as it is built. It must then stay silent for 1.6 s, with "2" still at 255.

The sound check needs some care. I do not want to assume exactly when a popped view stops its actions, because that belongs to the play screen. So after the early pop I step 1.6 s and empty the effects list before building the next ride. Any tune heard after that can only come from the new ride, which is the question here. The price is that the test says nothing about whether the abandoned ride's tune is cut off, and the comment above that wait says that leftovers are allowed to finish.

The second gap is the route itself. A player spends the coin at the green box, which lies on top of the ride, so the ride already exists and has to notice the coin when it is uncovered. MerryGoRound.h describes the move as starting 0.5 s after the return, and the shared fixture speaks of a refresh on returning to a view, so this is the intended behaviour. A new test opens the box by tapping "open", uses up COIN while the box is on top, and pops back to the same ride.

I mark the coin as used with `useUp` instead of tapping the coin slot. The slot sits behind the box's colour pad and has its own rules, so going through it would make this test fail for reasons that have nothing to do with the ride. Before the pop the test expects STAGE_2 not to be saved yet. After it, STAGE_2 must be saved, "1" must be clear and untouchable, and "2" must be at opacity 255.

For timing I step 2.5 s after the pop and do not repeat the coin test's fine timeline. The box may take a moment to leave, and the wait and the fade together take 1.5 s, so 2.5 s gives a second to spare. I also count how often NIGHT occurs in the list of effects, and do not compare the whole list, because the box could have a sound of its own on closing. The count must be 1, so both a missing tune and a doubled one fail. This is why `<algorithm>` is included.

The third gap is in the test of the last stage. It stops 0.25 s after the tap, when the counter is 1, "none" is shown and "3" has opacity 0. Those are the looks of the ride on which the tap was made, and they could come from the fade alone. I let the take settle, pop, and build another ride from the same progress. It must show "none" as "shown untouchable" and "3" as "clear untouchable" at once, `got` must be true for the horse, and the counter must still be 1.

The green box test checks the tap only while "open" is clear. The picture is also a target once the box has been opened, and that is the state in which a player returns with a further coin. I pop both views, reseed with STAGE_2 and GREEN_BOX_OPENED, check that "open" is now "shown", and tap it again. With the fresh records the look is "clear" and the tap gives a GreenBox. With the new seed the look is "shown" and the result must be the same.

I considered checking the opacities halfway through the fade as well. That would tie the tests to the shape of the fade, and the end state together with the tune already says whether the move happened. I leave the existing timeline alone, and no existing check is loosened or dropped.

The opening comment has to change too. It says that both playthroughs are covered throughout, but the new test of the return through the box uses the first playthrough only. I reword it to mention the early leave and the trip through the box, and to say that the table, the coins and the horse are the parts checked in both playthroughs. The changes are confined to tests, so the game itself behaves as before.

@@ -2,12 +2,16 @@
  * Checks how the ride's close-up picks its stage picture from saved records, how spent coins move
  * it on, and what its pictures do when tapped. The table test seeds records, builds the ride and
  * compares named pictures. The coin test then follows a stage change through time, from the record
- * saved at creation to the sound and the finished picture swap. The first and second playthroughs
- * keep separate records for the last stage, so both are covered throughout.
+ * saved at creation to the sound and the finished picture swap, and leaves a second ride before its
+ * change begins, to see that the stage is kept. Another test goes through the green box, where a
+ * player spends the coin, and back to the ride. The first and second playthroughs keep separate
+ * records for the last stage, so the table, the coins and the horse are checked in both.
  */
 #include "Room/Closeup/MerryGoRound.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CornerRulesFixture.h"
 #include "Room/Closeup/GreenBox.h"
@@ -91,7 +95,48 @@
         EXPECT_EQ(takeEffects(), std::vector<std::string>{}) << "case " << i;
         pop();
         stepFor(0.1f);
+
+        // The same move, left before it starts on screen.
+        reseed(cases[i].records);
+        ride = push(MerryGoRound::create());
+        stepFor(0.25f);
+        EXPECT_EQ(node(ride, cases[i].to)->getOpacity(), 0) << "case " << i;
+        pop();
+        // Whatever the ride left behind may finish here, so that the sounds below are the next
+        // ride's own.
+        stepFor(1.6f);
+        takeEffects();
+        // The next ride stands at the new stage at once and makes no move of its own.
+        ride = push(MerryGoRound::create());
+        EXPECT_EQ(seen(node(ride, cases[i].from)), "clear untouchable") << "case " << i;
+        EXPECT_EQ(node(ride, cases[i].to)->getOpacity(), 255) << "case " << i;
+        stepFor(1.6f);
+        EXPECT_EQ(takeEffects(), std::vector<std::string>{}) << "case " << i;
+        EXPECT_EQ(node(ride, cases[i].to)->getOpacity(), 255) << "case " << i;
+        pop();
+        stepFor(0.1f);
     }
+}
+
+TEST_F(MerryGoRoundTest, ACoinSpentAtTheGreenBoxMovesTheWaitingRideOnTheReturnToIt) {
+    MerryGoRound* ride = push(MerryGoRound::create());
+    ASSERT_EQ(seen(node(ride, "1")), "shown untouchable");
+    tapAt(ride, "open");
+    ASSERT_NE(dynamic_cast<GreenBox*>(top()), nullptr);
+    // The coin goes while the box covers the ride, which learns of it only on the return.
+    useUp(COIN);
+    EXPECT_FALSE(savedComplete(MerryGoRound::STAGE_2));
+    takeEffects();
+    pop();
+    // The wait and the fade take 1.5 s; the rest is time for the box to leave.
+    stepFor(2.5f);
+    EXPECT_EQ(top(), ride);
+    EXPECT_TRUE(savedComplete(MerryGoRound::STAGE_2));
+    // Only the tune is counted: the box may have a sound of its own.
+    const std::vector<std::string> effects = takeEffects();
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), NIGHT), 1);
+    EXPECT_EQ(seen(node(ride, "1")), "clear untouchable");
+    EXPECT_EQ(node(ride, "2")->getOpacity(), 255);
 }
 
 TEST_F(MerryGoRoundTest, TheLastStageOpensTheHorseInTheFirstPlaythroughAndGivesTheHorseInTheSecond) {
@@ -117,6 +162,16 @@
     EXPECT_EQ(counter(), 1);
     EXPECT_EQ(seen(node(ride, "none")), "shown untouchable");
     EXPECT_EQ(node(ride, "3")->getOpacity(), 0);
+
+    // The take is kept: a ride built afterwards stands without the horse from the start.
+    stepFor(0.75f);
+    pop();
+    stepFor(0.1f);
+    ride = push(MerryGoRound::create());
+    EXPECT_TRUE(got(BonusListLayer::HORSE));
+    EXPECT_EQ(seen(node(ride, "none")), "shown untouchable");
+    EXPECT_EQ(seen(node(ride, "3")), "clear untouchable");
+    EXPECT_EQ(counter(), 1);
 }
 
 TEST_F(MerryGoRoundTest, TheGreenBoxOpensFromItsPictureEvenWhileClear) {
@@ -125,6 +180,15 @@
     ASSERT_EQ(seen(node(ride, "open")), "clear");
     tapAt(ride, "open");
     EXPECT_NE(dynamic_cast<GreenBox*>(top()), nullptr);
+    pop();
+    pop();
+
+    // Once the box has been opened its picture shows, and still leads to the box for the next coin.
+    reseed({{MerryGoRound::STAGE_2, MerryGoRound::GREEN_BOX_OPENED}});
+    ride = push(MerryGoRound::create());
+    ASSERT_EQ(seen(node(ride, "open")), "shown");
+    tapAt(ride, "open");
+    EXPECT_NE(dynamic_cast<GreenBox*>(top()), nullptr);
 }
 
 }  // namespace
